Four rows of the CSS scope table, covering `url` twice, `calc` and `var`, each spell out the same rule: the function name shows as `built_in` and the parenthesis after it as `function`. Please state that rule once, so a reader sees what each row adds and a change to the rule has one home. Every snippet and expected scope must stay as it is.

The rows for `url("a.png") url(b.png)`, `src: url(//cdn/a.woff);`, `calc(1px) foo(2) translateX(3)` and `--main-color: red; var(--w)` all contain the same two expectations next to each other: the function name with `built_in`, then `(` with `function`. Nothing in the table says that this pair is one rule. In the `var` row it is even split across two lines. If the CSS table ever colours such calls differently, four rows have to change in step, and a reader has to compare them to notice that they agree.

I put the pair into a small file-local function, `builtInCall`, which takes the function name and the expectations that follow the parenthesis. Taking the rest as an argument matters because binary `+` does not accept a bare braced list on its right. With the argument, the three rows that start with the call stay plain nested braces. Only the `var` row has expectations before the call, so it joins two lists with `QList`'s own `+`. A short alias, `Expectations`, keeps that row and the function signature readable. I considered one function per scope, but that would rewrite almost every row and only swap a string for a function name. Splitting the `var` snippet in two would avoid the join, but it would change the text being highlighted, and I want the inputs untouched.

The `calc` row shows where the shared rule must stop. Its `translateX` is also `built_in`, but the parenthesis after it is expected to be uncoloured, and `foo(` is expected as a single `function` fragment. Neither is the shared pair, so both stay written out. I mention `translateX` in the comment on the function, because otherwise someone could fold it in and silently demand a different scope. The second `url` in the first row is part of the string fragment `url(b`, so it stays explicit too.

The lists that reach the probe are the same as before. For `src: url(//cdn/a.woff);` the present row gives `url` as `built_in`, `(` as `function` and `//cdn/a.woff);` as `comment`. With the function, `builtInCall("url", ...)` builds the first two and appends the third, giving the same three expectations in the same order. For the `var` row the list is still `--`, `main-`, `color`, `var`, `(`, `--w`, with the scopes `meta`, `keyword`, `built_in`, `built_in`, `function`, `meta`. Order is what I have to be careful about, since the probe searches for each fragment from the end of the previous one. Appending keeps the parenthesis directly after its name and before the argument.

No new case is needed, because the rows themselves are the checks and none of them is dropped or loosened. The probe reports a failure with the snippet and the fragment, not with a line of the table, so a failing row is as easy to find as it is now. `ScopeExpectation` and `QList` already come in through the probe header, so no include changes.

@@ -7,6 +7,16 @@
 #include "core/highlighter/Languages/CSSLanguage.h"
 
 #include "tests/core/highlighter/Languages/ScopeProbe.h"
+
+namespace {
+using Expectations = QList<ScopeExpectation>;
+
+// What the call of a built-in function shows: its name in built_in, the parenthesis in function,
+// then whatever comes after. Not every listed name fits: translateX leaves its parenthesis bare.
+Expectations builtInCall(const QString &name, const Expectations &after) {
+    return Expectations{{name, "built_in"}, {"(", "function"}} + after;
+}
+}
 
 // The hash row shows where a hex colour ends: #fade-in is a number as far as #fade, since f, a, d
 // and e are hex digits, then the hyphen is meta and in is built_in. #header starts with h, so it
@@ -26,20 +36,20 @@
         {"font-family:Helvetica; color:red",
          {{"font-family", "built_in"}, {":Helvetica", "meta"}, {"color", "built_in"}, {":", "meta"}, {"red", "literal"}}},
         {R"(url("a.png") url(b.png))",
-         {{"url", "built_in"}, {"(", "function"}, {R"("a)", "string"}, {".png", "meta"}, {R"(")", "string"}, {")", ""},
-          {"url(b", "string"}, {".png", "meta"}, {")", "string"}}},
-        {"src: url(//cdn/a.woff);", {{"url", "built_in"}, {"(", "function"}, {"//cdn/a.woff);", "comment"}}},
+         builtInCall("url", {{R"("a)", "string"}, {".png", "meta"}, {R"(")", "string"}, {")", ""},
+                             {"url(b", "string"}, {".png", "meta"}, {")", "string"}})},
+        {"src: url(//cdn/a.woff);", builtInCall("url", {{"//cdn/a.woff);", "comment"}})},
         {"// a /* b\nc */ x", {{"// a ", ""}, {"/* b\nc */", "comment"}}},
         {"#fff #deadbeef #fade-in #header",
          {{"#fff", "number"}, {"#deadbeef", "number"}, {"#fade", "number"}, {"-", "meta"}, {"in", "built_in"},
           {"#header", "meta"}}},
         {"calc(1px) foo(2) translateX(3)",
-         {{"calc", "built_in"}, {"(", "function"}, {"1px", "number"}, {"foo(", "function"}, {"translateX", "built_in"},
-          {"(", ""}}},
+         builtInCall("calc", {{"1px", "number"}, {"foo(", "function"}, {"translateX", "built_in"}, {"(", ""}})},
         {"600px 1.5em 0.3s 50%; .5", {{"600px", "number"}, {"1.5em", "number"}, {"0.3s", "number"}, {"50", "number"},
                                        {"%", ""}, {".", ""}, {"5", "number"}}},
-        {"--main-color: red; var(--w)", {{"--", "meta"}, {"main-", "keyword"}, {"color", "built_in"}, {"var", "built_in"},
-                                         {"(", "function"}, {"--w", "meta"}}},
+        {"--main-color: red; var(--w)",
+         Expectations{{"--", "meta"}, {"main-", "keyword"}, {"color", "built_in"}} +
+             builtInCall("var", {{"--w", "meta"}})},
         {R"([data-x="1"])", {{"[data-x=", "meta"}, {R"("1")", "string"}, {"]", "meta"}}},
         {"Background", {{"Background", "built_in"}}},
     });
